SpawnByakoShot takes a scale, but only the circle flash at the target follows it. The sparks and flashes at the launch point and the two beams keep one fixed size, so a large or small shot looks mismatched from launch to hit. Let the scale size the whole shot, with its timing unchanged. A shot at scale 1 must look as it does today, and a scale of 0 or less must leave the sparks, flashes and beams at today's sizes. An enlarged beam over a short path must not grow so wide that its head glow hides the flight.

SpawnByakoShot receives a scale and uses it in one place, the final call to SpawnCircleFlashEffect. Everything else in the function is sized by literals: SpawnHitSparkBurst gets 0.1f and 13.5f, SpawnShineFlash gets 18.75f, and each CByako gets a size of 1.2f. The comment above the function states this openly, so it is a known limit and not an oversight in one call.

The result is a shot whose parts disagree whenever the scale is not 1. At scale 2 the circle flash is asked for at twice its scale, yet the sparks, the launch flashes and the beams are the same as at scale 1. The spell creator passes record.scale.x straight into this parameter, so other scales can arrive from a record. The showcase passes 1.0f, where the mismatch does not show.

The direct remedy is to multiply the four literals by the scale. I want them gathered in one small record of sizes, with the values for scale 1 in a constant and a helper that answers the sizes for a given shot. That keeps the two special cases, a scale that is not positive and a beam too wide for its path, out of the spawning loops. It also leaves the signature alone, which matters because the header and the callers stay as they are.

At scale 1 each value is multiplied by 1.0f, which gives exactly the same float. The sparks therefore still get 0.1 and 13.5, the flashes 18.75 and the beams 1.2. The number of pieces, the order of the calls and the delays of 0.07 * i do not change either, so anything that counts pieces or listens for sounds at that scale should find what it finds now.

A scale of 0 or less needs a decision. Today such a shot still shows its sparks, flashes and beams, because they ignore the scale. Plain multiplication would give them a size of zero or a negative size, and a record that leaves its scale at 0 would lose most of the effect. I keep the scale 1 sizes there. Writing the test as not greater than 0 also sends a value that is not a number down the same branch. The circle flash still receives the scale exactly as it was passed.

Large scales raise a second question, and MakeBeam shows why. It computes w0 as 0.7f times the size and gives the head glow a half size of 6.0f times w0, so the glow reaches 4.2 times the size to either side of the head. At size 1.2 that is 5.04. At scale 3 the size would be 3.6 and the half size 15.12, and over a path of 12 the glow would cover both ends of the path at once. The player would see a blob and hardly any flight.

I therefore limit an enlarged beam so that the half size of its glow is no longer than the path. The limit on the beam size is the path length divided by 4.2. It applies only above scale 1, and it never pushes the beam below 1.2, because a short path already gets a beam of 1.2 today and nobody should see that shrink when the scale goes up. Below scale 1 the beam simply shrinks with the scale, which needs no limit.

The limit depends on the two factors inside MakeBeam. If I repeated 0.7 and 6 in the helper, a later change to the glow would silently leave the limit wrong. I give both factors names beside the new helper and have MakeBeam use them. The values stay 0.7f and 6.0f and the products are formed in the same order, so a beam of a given size comes out as before. The ribbon's factor of 1.6f plays no part in the limit and can stay where it is.

Take a path of 12, which is what the showcase uses. At scale 2 the present code passes 0.1 and 13.5 for the sparks, 18.75 for the flashes and 1.2 for the beams. The new code passes 0.2 and 27, 37.5 and 2.4. The limit for that path is about 2.86, so 2.4 stands and the glow's half size is 10.08. At scale 3 the wanted 3.6 is cut to about 2.86 and the half size becomes 12, the length of the path. At scale 0.5 the beams get 0.6 and the flashes 9.375.

With a path of 3 at scale 3, the limit is about 0.71, which lies below 1.2, so the beams keep 1.2 while the sparks and flashes triple. A path of length zero behaves the same way, since its limit is 0. I do not apply a limit to the sparks and flashes: they sit at the launch point and do not have to show any travel, so the reason for the limit does not hold for them.

Times must stay out of this. The flight time is passed on as the delay of the circle flash, which is what makes the flash coincide with the arrival. If the scale also stretched the flight, that link would have to be reworked for no visible gain. The comment above the function has to change as well, because it says that only the circle flash takes the scale. The limit uses std::min and std::max, so the file needs the algorithm header.

A test should pin the size of the two CByako effects, since that member is public. At scale 2 over a path long enough it should be 2.4, at scale 0.5 it should be 0.6, and at scale 0 it should be 1.2. A path of 12 at scale 3 should give 12 / 4.2 within a float tolerance, and a path of 3 at the same scale should give 1.2. The existing cases at scale 1 should need no change.

@@ -21,6 +21,7 @@
 
 #include "engine/xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -37,6 +38,38 @@
     BillboardParam param;
     SetBillboardParam(&param, at, D3DXVECTOR2(w, h), colour, uv, 0.0f);
     return param;
+}
+
+// What a CByako makes of its size. MakeBeam builds with these, and WidestBeam works back from them.
+constexpr float kUnitPerSize = 0.7f;  // w0 for each unit of size
+constexpr float kGlowPerUnit = 6.0f;  // the half size of the head glow for each unit of w0
+
+// The sizes of a shot's own pieces. The circle flash at the target is not among them: it takes the
+// scale itself.
+struct ShotSizes {
+    float spark_width;
+    float spark_length;
+    float flash;
+    float beam;  // the size of each CByako
+};
+constexpr ShotSizes kShotSizes{0.1f, 13.5f, 18.75f, 1.2f};  // at scale 1
+
+// The beam size at which the half size of the head glow equals the length of the path. Any wider,
+// and the glow would cover both ends at once and hide the flight.
+float WidestBeam(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 path = to - from;
+    return D3DXVec3Length(&path) / (kUnitPerSize * kGlowPerUnit);
+}
+
+ShotSizes ShotSizesAt(float scale, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    // A scale of 0 or less gives no usable size, so the pieces keep those of scale 1.
+    if (!(scale > 0.0f)) return kShotSizes;
+    ShotSizes sizes{kShotSizes.spark_width * scale, kShotSizes.spark_length * scale, kShotSizes.flash * scale,
+                    kShotSizes.beam * scale};
+    // Only an enlarged beam is held to its path, and never below the size it has at scale 1: over a
+    // very short path a larger scale must not make the beam thinner.
+    if (scale > 1.0f) sizes.beam = std::max(kShotSizes.beam, std::min(sizes.beam, WidestBeam(from, to)));
+    return sizes;
 }
 
 }  // namespace byako_detail
@@ -77,7 +110,7 @@
 bool CByako::MakeBeam(const ByakoColours& colours) {
     using namespace byako_detail;
     // Everything is sized from w0: with size 2, w0 is 1.4, the beam gets 2.24 and the glow 8.4.
-    const float w0 = 0.7f * size;
+    const float w0 = kUnitPerSize * size;
     if (ByakoBeamGate() && !ByakoBeamGate()()) return false;
     beam = new (std::nothrow) CEffectBeam(colours.beam, true, fade_time, 1.6f * w0, 1.0f);  // the table owns it
     if (!beam) return false;
@@ -91,8 +124,9 @@
     beam->age_fade = 0;
     // The arrival time is not settled here, so the glow gets an endless lifetime; Update replaces
     // it with a finite one on arrival.
+    const float glow_half = kGlowPerUnit * w0;
     auto* glow = new (std::nothrow)
-        CBillboard(std::numeric_limits<float>::max(), quad(head, 6.0f * w0, 6.0f * w0, colours.glow, kGlowUV), 5);
+        CBillboard(std::numeric_limits<float>::max(), quad(head, glow_half, glow_half, colours.glow, kGlowUV), 5);
     if (glow) {
         static_cast<void>(LoadEffectTexture(&glow->texture, "par01"));  // untextured when missing
         glow->z_enable = 0;
@@ -190,8 +224,11 @@
     PlaySE("ef104", 100, 0.0);
 }
 
-// Only the circle flash at the target takes the scale; the sparks, flashes and beams have fixed
-// sizes.
+// The scale sizes the whole shot: the sparks and flashes at the start, the beams, and the circle
+// flash at the target. Two cases depart from plain multiplication (see ShotSizesAt): a scale of 0
+// or less leaves the sparks, flashes and beams as at scale 1, and an enlarged beam is held to the
+// length of its path. The scale changes no delay and no flight time, so the flash at the target
+// still meets the beams.
 void SpawnByakoShot(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float scale, int32_t variant,
                     double flight_time) {
     struct ShotColours {
@@ -207,13 +244,14 @@
         case 7: k = {0xC86464C8u, 0x6464C8u, 0x3232C8u}; break;
         default: break;
     }
+    const byako_detail::ShotSizes sizes = byako_detail::ShotSizesAt(scale, position, target);
     for (int i = 0; i < 3; ++i) {
         const double d = 0.07 * i;
-        SpawnHitSparkBurst(position, k.spark, 0.1f, 13.5f, 1.0, d);
-        SpawnShineFlash(position, k.flash, 18.75f, k.second, 0.2, d);
+        SpawnHitSparkBurst(position, k.spark, sizes.spark_width, sizes.spark_length, 1.0, d);
+        SpawnShineFlash(position, k.flash, sizes.flash, k.second, 0.2, d);
     }
     for (int i = 0; i < 2; ++i)
-        new CByako(position, target, 0.3, flight_time, 1.2f, variant, 0.0);  // the table owns it
+        new CByako(position, target, 0.3, flight_time, sizes.beam, variant, 0.0);  // the table owns it
     for (const char* name : {"ef044", "ef082", "ef933"}) PlaySE(name, 100, 0.0);
     // The flight time is passed on as the delay, which ties the flash to the arrival of the beams.
     SpawnCircleFlashEffect(target, variant, scale, flight_time);
